Numeric reads can return a wrong value without reporting an error. An integer longer than 32 characters or a real longer than 64 is cut before it is parsed, so trailing digits or an exponent are lost. "+-5" is accepted, and a real too large for a float becomes infinity. A failed readInt64 can also leave a partial number in the caller's variable.

Numbers should be read at full length or rejected with the existing invalid-input error, and a failed numeric read should leave the caller's value unchanged. Empty input should still read as 0, and "inf" should still be accepted.

The three numeric reads share one shape: take a token, drop the rest of the line, treat an empty token as 0, then parse. The weaknesses are in how the token is bounded and in what each read does with the parse result. All of them concern the same promise, namely that a read either delivers the number on the line or reports kInvalidNumericInput, so I want to settle them together.

The most serious one is the length limit. readInt32 and readInt64 call nextToken(32), and readReal calls nextToken(64). The comment on nextToken says that a longer run is cut and its remainder dropped with the rest of the line. A cut number is usually still a well-formed number, so the parser has no reason to complain. The caller gets a plausible value that is not the one in the text.

Take an integer line with 32 zeros followed by a 7. At present the token is just the 32 zeros, so readInt32 stores 0 and reports success. With the whole token it stores 7. For a real, take "1." followed by 62 zeros and then "e2". The first 64 characters end just before the exponent, so readReal gives 1 today, while the text says 100. With the new lines it gives 100.

I consider two other treatments of the limit. Raising 32 and 64 to larger numbers only moves the point where the cut happens. Rejecting any token that reaches the limit would turn away a real with a very long fraction, which reads acceptably today because only insignificant digits are lost. Taking the token whole avoids both problems. nextToken keeps its parameter, since its signature is declared elsewhere, and the reads pass a named limit, kWholeToken, equal to std::string_view::npos. No run of characters can reach that length.

One consequence is worth stating. Junk that used to sit beyond the cut is now part of the token, so 32 zeros followed by "x" changes from 0 to an error. That matches what already happens to "12abc", and the comment in toInteger says explicitly that the whole token must be used. The cut was defeating that rule for long tokens.

The second weakness is the sign. toInteger removes one leading "+" and then rejects an empty rest or another "+", but it does not look for "-". For "+-5" the remaining text is "-5", which from_chars accepts, so the result is -5. readReal also strips a "+" and makes no check on what follows, so it has the same hole. The new helper refuses either sign after the removed "+". A plain "+5" still gives 5, "-5" still gives -5, and "+" alone still fails.

The third weakness is in readInt64, which passes the caller's variable straight into toInteger. For "12abc", from_chars writes 12 into that variable and stops at the "a". The end check then fails and the read returns an error, but the caller's previous value is already gone. readInt32 does not have this problem because it parses into wide, and its comment promises that `value` is left unchanged on failure. Parsing into a local inside the helper and assigning only after every check passes gives readInt64 the same guarantee. A caller that keeps a default across a failed read can then rely on it.

The fourth is the range of readReal. It parses a double and casts to float without checking the result. "1e300" fits in a double but not in a float, so the cast yields infinity and the read reports success. readInt32, by contrast, rejects "3000000000" for the equivalent reason. I want readReal to reject a finite number that becomes infinite when it is rounded.

That check has to come after the rounding. Comparing the double with the largest float would be too strict: "3.4028235e38" is slightly above that maximum as a double, yet it rounds down to it and is a common way to write it. The test is therefore whether the rounded value is infinite while the double is not. "inf" passes, because the double is already infinite, and "nan" passes too, because it is not infinite at all. Parsing directly into a float would catch the overflow, but from_chars would then also report "1e-50" as out of range, whereas the double path rounds it to 0. I keep the double.

For structure, I turn toInteger into a template named toNumber that also serves double, because the sign rule, the whole-token rule and the assign-on-success rule are the same for all three types. The empty-token case moves there as well: the local starts at 0 and parsing is skipped, so the three repeated blocks that set value to 0 disappear. The range checks stay in readInt32 and readReal, since the destination type matters only there. The comment about "." being the decimal separator moves to the from_chars call it describes, and the comments on nextToken and at the top are adjusted to the new contract. std::isinf needs <cmath>.

The order of the cursor work does not change. Each read still calls skipRestOfLine before it looks at the token, so a rejected number still moves past its line and the next read starts on the following one. Since long tokens now end at a blank or at the end of the text, skipRestOfLine simply has less left to drop, and the newline is still consumed and counted in the same place.

Tests should pin the two long examples above with their exact results, and 32 zeros plus "x" as an error. They should check that "+-5" fails in all three reads while "+5" succeeds. For readInt64, a variable preset to 99 should still hold 99 after "12abc", and the following line should then read normally. For readReal, "1e300" should fail with the variable untouched, while "3.4028235e38" gives the largest float, "1e-50" gives 0 and "inf" gives infinity. Finally, an empty text should still produce 0 without an error from each read, because that case now runs through the shared helper.

@@ -3,11 +3,14 @@
  * value per line. A numeric read takes the next token, skipping blank lines on the way, then drops
  * the rest of that line and parses the token; at the end of the text the token is empty and the
  * value reads as 0. readLine returns a line as written, without its line ending. Because each read
- * moves the cursor past a line, calls must follow the order of the values in the text.
+ * moves the cursor past a line, calls must follow the order of the values in the text. A numeric
+ * read takes its token whole, whatever its length; one that fails still moves past the line but
+ * leaves the caller's value unchanged.
  */
 #include "core/text_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace zorikan {
@@ -20,23 +23,36 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Converts a whole token as a decimal integer with an optional sign.
-template <typename Int>
-bool toInteger(std::string_view token, Int& value) {
-    if (token.empty()) return false;
-    // from_chars takes "-" but not "+", so a single "+" is removed here; "+" alone and "++5" are
-    // then rejected.
-    if (token.front() == '+') token.remove_prefix(1);
-    if (token.empty() || token.front() == '+') return false;
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // The whole token must be used: "12abc" fails even though "12" would parse.
-    return error == std::errc() && end == token.data() + token.size();
+// Limit for nextToken that leaves a token uncut, however long it is.
+constexpr std::size_t kWholeToken = std::string_view::npos;
+
+// Converts a whole token as a decimal number with an optional sign. An empty token, found at the
+// end of the text, gives 0. `value` is written only when the conversion succeeds.
+template <typename Number>
+bool toNumber(std::string_view token, Number& value) {
+    Number parsed = 0;
+    if (!token.empty()) {
+        // from_chars takes "-" but not "+", so a single "+" is removed here. "+" alone is rejected,
+        // and so is a second sign: from_chars would otherwise read "+-5" as -5.
+        if (token.front() == '+') {
+            token.remove_prefix(1);
+            if (token.empty() || token.front() == '+' || token.front() == '-') return false;
+        }
+        const char* last = token.data() + token.size();
+        // from_chars always takes "." as the decimal separator, whatever the locale.
+        auto [end, error] = std::from_chars(token.data(), last, parsed);
+        // The whole token must be used: "12abc" fails even though "12" would parse.
+        if (error != std::errc() || end != last) return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
 
 // A longer run of non-blanks is cut at maxLength; its remainder is then dropped along with the
-// rest of the line.
+// rest of the line. The numeric reads pass kWholeToken, because a number that is cut can still
+// parse, but as a different value.
 std::string_view TextValueReader::nextToken(std::size_t maxLength) {
     while (pos_ < text_.size() && isBlank(text_[pos_])) {
         // Newlines skipped over here still count in line_.
@@ -60,46 +76,35 @@
     // The value is parsed at 64 bits so that the range can be checked: "3000000000" parses but
     // exceeds INT32_MAX and is rejected.
     std::int64_t wide = 0;
-    std::string_view token = nextToken(32);
+    std::string_view token = nextToken(kWholeToken);
     // The line is dropped before the token is checked, so even a failed read moves past its line;
     // `value` is left unchanged on failure.
     skipRestOfLine();
-    if (token.empty()) {
-        value = 0;
-        return std::nullopt;
-    }
-    if (!toInteger(token, wide) || wide < INT32_MIN || wide > INT32_MAX)
+    if (!toNumber(token, wide) || wide < INT32_MIN || wide > INT32_MAX)
         return kInvalidNumericInput;
     value = static_cast<std::int32_t>(wide);
     return std::nullopt;
 }
 
 std::optional<FileError> TextValueReader::readInt64(std::int64_t& value) {
-    std::string_view token = nextToken(32);
+    std::string_view token = nextToken(kWholeToken);
     skipRestOfLine();
-    if (token.empty()) {
-        value = 0;
-        return std::nullopt;
-    }
-    if (!toInteger(token, value)) return kInvalidNumericInput;
+    if (!toNumber(token, value)) return kInvalidNumericInput;
     return std::nullopt;
 }
 
 std::optional<FileError> TextValueReader::readReal(float& value) {
-    std::string_view token = nextToken(64);
+    std::string_view token = nextToken(kWholeToken);
     skipRestOfLine();
-    if (token.empty()) {
-        value = 0;
-        return std::nullopt;
-    }
-    if (token.front() == '+') token.remove_prefix(1);
     double wide = 0;
-    // from_chars always takes "." as the decimal separator, whatever the locale.
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), wide);
-    if (error != std::errc() || end != token.data() + token.size()) return kInvalidNumericInput;
+    if (!toNumber(token, wide)) return kInvalidNumericInput;
     // The value is parsed as a double and rounded to the nearest float here, so "0.1" becomes the
     // float closest to 0.1.
-    value = static_cast<float>(wide);
+    float rounded = static_cast<float>(wide);
+    // A finite number too large for a float, such as "1e300", rounds to infinity and is rejected;
+    // "inf" itself is still accepted.
+    if (std::isinf(rounded) && !std::isinf(wide)) return kInvalidNumericInput;
+    value = rounded;
     return std::nullopt;
 }
 
